A reprint by hand decides whether and how to print from the booking's journal state at the moment of the request, but the print itself may only start after the ticket template has been fetched. If the loop prints a failed booking in that gap, the reprint still goes ahead on the old state and the customer gets a second ticket. The state at the time of printing should decide: a booking that is now at the printer, has printed since the request or has left the history is refused, with a text saying why.

In `reprint`, the journal entry is checked once, when the request comes in. An entry in `Intent` or `Submitted` is refused there, because its ticket may still come out of the printer. The print itself happens in the `print` callback, which holds a copy of that entry and computes `loopOwned` from the copy's `state`. Nothing in the callback looks at the journal row again before choosing between `printForLoop` and `printKept`.

The gap between the two moments is real. `fetchTemplates` is there to fetch a file without waiting for the content host, so the callback can run well after the request. The callback already allows for part of this: it checks `busy` again, since the loop may have taken the job tables in the meantime. That check only catches a poll cycle or a test ticket that is still running. A cycle that started and finished during the fetch leaves `busy` false, but it may have left a different state in the journal.

Take booking AB12, job 15, in state `Failed` when a person asks for it. During the fetch the loop sends it once more and the row becomes `Submitted`, spooled as "CUPS job 17 on capture". When the template arrives, the present callback sees `Failed` in its copy, so `loopOwned` is true and `printForLoop` sends the job again. Two tickets come out. The second print is also recorded on the loop's own row, so it probably replaces the CUPS job id the loop was following.

With the state read again, the same sequence ends in a refusal: "booking AB12 is not printed again: it is still at the printer (CUPS job 17 on capture)", followed by the existing advice to wait or cancel it in the print queue. This is the text the person would have got by asking a moment later. I therefore move that wording into a helper, `atPrinterReason`, which both the first check and the callback use. The first check keeps its text, its log line and its result.

`Completed` needs more care, because it is also the ordinary state for a reprint. If the row was `Completed` at the request and still is, the person wants another ticket and `printKept` must run as it does today. If the row was `Failed` or `Unresolved` at the request and is `Completed` now, the ticket the person was missing has been printed, so sending another is wrong. That is why the copied entry stays useful: it records what the person was reacting to. The refusal says the booking has printed in the meantime and invites another try, which then starts from `Completed` and takes the `printKept` path.

I look the row up with `entry(printerKey, jobId)` rather than calling `findBooking` again with the typed key. `findBooking` returns the newest job for a booking reference, so after a poll it could return a different job from the one whose data is already parsed and whose template was fetched. The printer key and job id identify exactly the row that was asked about. If that row is gone, the callback refuses, which matches the request-time rule that a booking missing from the history is not printed.

Another way would be to keep the loop from polling while a reprint waits for its template. That would let a slow content host hold up everyone else's tickets for the sake of one request, and it would need changes outside this class. Reading one row just before printing is cheap and puts the decision next to the action that depends on it. I place it after the `busy` check, so a running cycle still gets the "try again in a moment" answer and the row is read only when the tables are free.

The new read can throw if the journal cannot be read. At that point the callback may be running from the fetcher, long after `reprint` has returned, and an escaping exception would leave `done` uncalled. I catch it and turn it into a refusal that carries the exception text. The call to `done` stays outside the `try`, so an exception thrown by `done` itself cannot cause a second answer. `m_printing` is already cleared at the top of the callback, so none of the new refusals leaves it set.

When nothing changes during the fetch, the outcome is the same as now. A row that is still `Failed` or `Unresolved` goes through `printForLoop`, and any other state that is not refused goes through `printKept`. The choice and the entry passed on both come from the fresh row, so a booking that moved from `Completed` to `Failed` is also recorded in the right place. Where no fetch is needed, `print` runs at once and the second read simply confirms the first. The two comments that describe when `done` is called and what `reprint` checks have to mention the second look.

Tests should use a `fetchTemplates` that holds on to `then`, change the row, and only then run it. `Failed` to `Submitted`, `Failed` to `Completed` and a removed row should each give `Refused` without a call to `printJob`, and `done` should be called exactly once. `Completed` staying `Completed` should still print with `Use::Reprint`, and `Failed` staying `Failed` with `Use::Queued`.

@@ -1,8 +1,9 @@
 /*
  * Prints a booking again by hand from the job object the journal kept, and follows those reprints
  * at the printer. reprint checks the key, the busy state and the journal entry, parses the kept
- * job and fetches its template, then hands the job to printKept (new reprint rows) or printForLoop
- * (the loop's own row, for failed or unresolved bookings). m_printing is set from the start of a
+ * job and fetches its template, then reads the entry again and hands the job to printKept (new
+ * reprint rows) or printForLoop (the loop's own row, for failed or unresolved bookings), unless the
+ * loop printed the booking in the meantime. m_printing is set from the start of a
  * reprint until its print returns; follow and the other requests check it and step aside. The
  * follow timer runs only while submitted reprints remain, and the prune timer runs hourly after
  * its first call.
@@ -46,6 +47,26 @@
     // Reference "AB12" gives "booking AB12"; an empty reference with job id "15" gives "job 15".
     return reference.isEmpty() ? QStringLiteral("job %1").arg(jobId)
                                : QStringLiteral("booking %1").arg(reference);
+}
+
+// Why a booking whose own job has no outcome at the printer yet is not printed again; empty for
+// one in any other state.
+QString atPrinterReason(const PrintJournal::Entry& entry, const QString& name)
+{
+    if (entry.state != PrintJournal::JobState::Intent &&
+        entry.state != PrintJournal::JobState::Submitted)
+        return {};
+    // Names where the job waits: its spooled name when it has one, else the printer it was sent to.
+    return QStringLiteral("%1 is not printed again: it is still at the printer (%2). Wait until "
+                          "it has printed, or cancel it in the print queue and try again.")
+        .arg(name, entry.spooledAs.isEmpty() ? entry.printer : entry.spooledAs);
+}
+
+// Failed and Unresolved bookings are not known to have printed: their row is still the loop's.
+bool isLoopOwned(const PrintJournal::Entry& entry)
+{
+    return entry.state == PrintJournal::JobState::Failed ||
+           entry.state == PrintJournal::JobState::Unresolved;
 }
 
 } // namespace
@@ -87,8 +108,9 @@
         .arg(PrintJournal::keepJobDataDays());
 }
 
-// Refusals and the busy answer call done before this returns; otherwise done is called from print,
-// which runs either here or when fetchTemplates calls it.
+// What the first checks refuse, and their busy answer, call done before this returns; otherwise
+// done is called from print, which runs either here or when fetchTemplates calls it, and which may
+// still refuse a booking whose journal row changed since.
 void Reprint::reprint(const QString& key, Done done)
 {
     const QString wanted = key.trimmed();
@@ -118,16 +140,9 @@
     const QString name = bookingName(entry->bookingReference, entry->jobId);
     // One printer of a booking at a time: while its job waits at the printer, a reprint would
     // be a second ticket once the printer takes the first.
-    if (entry->state == PrintJournal::JobState::Intent ||
-        entry->state == PrintJournal::JobState::Submitted) {
-        // Names where the job waits: its spooled name when it has one, else the printer it was
-        // sent to.
-        const QString text =
-            QStringLiteral("%1 is not printed again: it is still at the printer (%2). Wait until "
-                           "it has printed, or cancel it in the print queue and try again.")
-                .arg(name, entry->spooledAs.isEmpty() ? entry->printer : entry->spooledAs);
-        writeDebugLog(kPrefix + text);
-        done({Result::Refused, text});
+    if (const QString why = atPrinterReason(*entry, name); !why.isEmpty()) {
+        writeDebugLog(kPrefix + why);
+        done({Result::Refused, why});
         return;
     }
     if (const QString why = unavailableReason(*entry); !why.isEmpty()) {
@@ -168,17 +183,38 @@
     // print.
     auto print = [this, entry = *entry, job, name, printer, done = std::move(done)] {
         m_printing = false;
-        // The loop may have taken the job tables while the template was on its way.
+        // While the template was on its way, the loop may have taken the job tables …
         if (m_with.busy && m_with.busy()) {
             done(printing());
             return;
         }
+        // … or have printed the booking and be done with them: its row as it is now decides.
+        std::optional<PrintJournal::Entry> now;
+        QString refusal;
+        try {
+            now = m_journal().entry(entry.printerKey, entry.jobId);
+            if (!now)
+                refusal = QStringLiteral("%1 not reprinted: it is no longer in the print history")
+                              .arg(name);
+            else if (isLoopOwned(entry) && now->state == PrintJournal::JobState::Completed)
+                refusal = QStringLiteral("%1 is not printed again: it has printed in the "
+                                         "meantime. Try again if another ticket is needed.")
+                              .arg(name);
+            else
+                refusal = atPrinterReason(*now, name);
+        } catch (...) {
+            // Without the row it is not known whether a ticket is already on its way.
+            refusal = QStringLiteral("%1 not reprinted (%2)").arg(name, currentExceptionText());
+        }
+        if (!refusal.isEmpty()) {
+            writeDebugLog(kPrefix + refusal);
+            done({Result::Refused, refusal});
+            return;
+        }
         // Failed or Unresolved entries still belong to the loop and go through printForLoop. Any
         // other state is printed as a separate reprint.
-        const bool loopOwned = entry.state == PrintJournal::JobState::Failed ||
-                               entry.state == PrintJournal::JobState::Unresolved;
-        done(loopOwned ? printForLoop(entry, *job, name, printer)
-                       : printKept(entry, *job, name, printer));
+        done(isLoopOwned(*now) ? printForLoop(*now, *job, name, printer)
+                               : printKept(*now, *job, name, printer));
     };
     // When the job names no template and the settings give none, or there is no fetcher, print
     // runs at once and done is called before reprint returns.
